HandlePingAnswer takes in an answer and works out the peer's ping in one body. The statistic, a mean over the lowest 80 % of the kept round trips, is buried in a hand-written insertion sort and has no comment. Separate the statistic from the message handling, state its rule in words, and drop the custom sort. The ping computed for a peer must stay exactly the same.

After HandlePingAnswer stores the new round trip and increments pingCount, it goes straight into arithmetic. It sorts the samples into a local array with a nested insertion sort, takes k as n * 80 / 100, sums the k lowest values and divides by k. Nothing in those lines says that the slowest fifth is left out on purpose, or that a ping of 0 can mean "too few samples". A reader has to work both out from the loops. The sort is also more code than the rule it serves, and it needs an inner index k that is then declared again as the number of samples used.

I move the calculation into a helper, AveragePing, which takes the peer and returns the value. The handler then ends with one assignment to p->ping. A comment above the helper states the rule, including the 0 case. For ordering I use std::copy and std::sort; std::min is already used in this calculation, so no new include should be needed. std::partial_sort would also do, since only the k lowest values matter, but with at most NET_PING_SAMPLES entries it gains nothing and is harder to read. I keep the plain summing loop with its int64_t total, because std::accumulate would need another header and an initial value of the right type to avoid summing in 32 bits.

The results cannot differ. The samples are plain integers, so any correct sort gives the same sequence, and the sum and the truncating division are unchanged. With the five samples 40, 42, 41, 300 and 43, n is 5 and k is 4. The present lines sort them to 40, 41, 42, 43, 300, sum the first four to 166 and store 41. The helper sorts the same five values, reaches the same 166 and returns 41, so the 300 ms outlier is ignored either way.

The edge case is a peer's first answer. With one sample of 40, n is 1 and n * 80 / 100 truncates to 0, so the present code stores 0 through the conditional at the end. The helper returns 0 as soon as k is 0, before it copies or sorts anything, which also keeps the division safe. With two samples, 60 and 40, k is 1 and both forms give 40. Once pingCount passes NET_PING_SAMPLES, n stays capped at that constant, so the copy never reads or writes past either array. The helper must run after the increment, otherwise the newest sample could be missed; the call stands directly below it.

No caller has to change, because the handler still writes the same field and still returns 0. A test should pin down the values for one sample, two samples and five samples with one outlier, and also a case with more answers than NET_PING_SAMPLES, where the oldest round trips have been overwritten. Those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -355,6 +355,23 @@
     return 0;
 }
 
+// The mean of the lowest 80 % of the round trips kept, so that a few slow
+// answers do not raise it; 0 while there are too few to take any.
+int32_t AveragePing(const NetPeer* p)
+{
+    const int n = std::min<int>(p->pingCount, NET_PING_SAMPLES);
+    const int used = n * 80 / 100;
+    if (used == 0)
+        return 0;
+    int32_t sorted[NET_PING_SAMPLES];
+    std::copy(p->pings, p->pings + n, sorted);
+    std::sort(sorted, sorted + n);
+    int64_t sum = 0;
+    for (int i = 0; i < used; ++i)
+        sum += sorted[i];
+    return static_cast<int32_t>(sum / used);
+}
+
 // A ping counts only when it echoes a SERVERPING this peer was sent: a client
 // cannot lower its ping by answering with a later time.
 int HandlePingAnswer(NetPeer* p, BinBuffer* r)
@@ -373,19 +390,7 @@
     MRV_ASSERT(p->pingCount >= 0);
     p->pings[p->pingCount % NET_PING_SAMPLES] = Since(gSrv.time, echoed);
     ++p->pingCount;
-    const int n = std::min<int>(p->pingCount, NET_PING_SAMPLES);
-    int32_t sorted[NET_PING_SAMPLES];
-    for (int i = 0; i < n; ++i) {
-        int k = i;
-        for (; k > 0 && sorted[k - 1] > p->pings[i]; --k)
-            sorted[k] = sorted[k - 1];
-        sorted[k] = p->pings[i];
-    }
-    const int k = n * 80 / 100;
-    int64_t sum = 0;
-    for (int i = 0; i < k; ++i)
-        sum += sorted[i];
-    p->ping = k == 0 ? 0 : static_cast<int32_t>(sum / k);
+    p->ping = AveragePing(p);
     return 0;
 }
 
